When no matrix size settles the top word pairs, `pares_mais_frequentes` falls back to a hash table that counts every pair in the corpus. That includes pairs whose words occur in too few documents to matter, even though the failed attempts have already shown how frequent a pair must be to rank. On large corpora this wastes much memory and time. Use what a failed attempt proves to narrow the work that follows, both in larger matrices and in the table. Pairs, counts and tie order must stay exactly as they are. Asking for zero pairs should safely give an empty result.

The search has two routes. `pares_densos` counts pairs among the `m` most widespread words and accepts its result only if no word outside the matrix could take part in a pair that ranks. If no allowed size is accepted, `todos_os_pares` counts every pair of every reduced document in a `Contagem`. The weakness is in the handover between them: `if (!certo) return false;` throws away everything the attempt has learned, so the next attempt and the table both start from nothing.

A failed attempt does learn something useful. If it finds k pairs and the weakest of them occurs in n documents, then at least k pairs in the corpus occur in n documents or more. The k-th pair of the final answer therefore has a count of at least n. A pair occurs in at most as many documents as either of its words, so a word with a document frequency below n cannot belong to any pair of the answer. Most vocabularies have a long tail of rare words, and those are probably the words that fill the table with pairs that can never rank.

I want to carry that bound through the search as a small state. It holds the document frequencies, a floor called `piso` that starts at 1, and the words that still reach the floor, called `candidatas`. A floor of 1 only leaves out words that occur in no document. Raising the floor drops the words that fall below it.

The acceptance test then becomes simpler. Today it is `m == v || (itens.size() == k && itens.back().n > df_fora)`. With the floor, the result is certain when `df_fora < piso`, where `piso` is the count of the k-th pair found, or the earlier floor if fewer than k were found. When all candidates are in the matrix, `df_fora` stays 0 and the floor is at least 1, so the old `m == v` case is covered without being named. The comparison remains strict: a pair that uses an outside word could equal the k-th count and have been seen earlier.

Selecting the most widespread words can work directly on the candidate list, since `nth_element` only needs to permute it. Words already dropped do not have to enter `df_fora`, because their frequency is below the floor and so cannot make the result uncertain. One ordering matters here: the result is translated from matrix positions to words through that same list, so the list must not shrink before the translation. I raise the floor only on the failing path, which returns without building a result.

The floor also gives a better size for the next matrix. Today the sizes grow fourfold up to the limit and are capped only by the vocabulary. If I cap them by the number of remaining candidates as well, a matrix that reaches the cap holds every word that can matter and is certain to settle the answer. Suppose the default limit applies, k is 100, the vocabulary has 50,000 words, the 256-word attempt ends with a 100th count of 40, and 300 words are in at least 40 documents. If the most widespread outside word is in 60 documents, the attempt fails. The present loop then allocates a matrix of 1024 by 1024, which is 1,048,576 cells. With the cap it is 300 by 300, or 90,000 cells, and that attempt is guaranteed to be the last.

Jumping straight to the number of candidates whenever it fits under the limit would be an alternative. I prefer to keep the fourfold growth as a ceiling, because a caller may pass a very large limit, and a direct jump could then allocate a huge square matrix when a smaller step might have been enough. Taking the minimum of the fourfold size, the limit and the number of candidates never asks for a larger matrix than the present loop does at the same step.

In the table route, I reduce each document to its candidates before forming pairs. Filtering each finished pair by count would be too late, because the slots would already have been used. Filtering words first also shortens the quadratic loop: a document with 100 distinct words forms 4,950 pairs, while one with 20 remaining candidates forms 190. The selection at the end can use the floor as its minimum as well, so pairs below it do not enter the heap. Since the function no longer counts all pairs, I rename it `pares_em_tabela`.

Ties need care, because equal counts are ranked by the order in which pairs were first seen. Leaving out words does not reorder the words that stay within a document, nor the documents themselves. The first-seen numbers become smaller, but any two remaining pairs keep their relative order. Every pair of the answer uses only candidates, so each of them is present with its full count.

A small case shows both routes. Take k = 1, a limit of 2, and six documents holding the words a b x, a b c, a b c, a c, a y and c z, with code-point order as written. The document frequencies are 5 for a, 4 for c, 3 for b and 1 for each of the others. The matrix holds a and c and finds that pair in 3 documents, but `df_fora` is also 3, so the attempt fails. The present table then takes in 12 pair occurrences with 7 distinct keys and returns a b with 3, which ties with a c but was seen first.

With the floor at 3, the candidates are a, b and c. The table receives 8 occurrences with 3 distinct keys: a b, a c and b c. It still returns a b with 3, because a b appears in the first document and a c only in the second. The strict comparison is what allows this case to reach the table, where the tie is resolved correctly.

Some inputs gain little. If an attempt finds fewer than k pairs, it proves no new floor, and the search goes on with the floor it had. A limit of 0 skips the matrices altogether, so the floor stays at 1 and the table counts every pair as it does now, which keeps it useful as a reference. If no document holds any word, there are no candidates, the first size is 0, and the table returns an empty result.

A k of 0 needs its own answer. Today, if the vocabulary is larger than the matrix, the test finds `itens.size() == k` true for an empty list and then calls `itens.back()` on it, which is undefined behaviour. The new floor reads the same element, so I return an empty result before any counting when k is 0. The exploratory analysis passes a maximum that is probably configurable, so a zero is a plausible input.

A test should compare the result for small limits with the result for a limit of 0 on the same documents, checking words, counts and order. The six-document case belongs there, since it fails in the matrix on a tie. Corpora with a long tail of words in a single document would exercise the filter, a k larger than the number of pairs would keep the floor at 1, and a k of 0 with more than 256 words would pin down the empty result. The signature and the default limit stay the same, so callers have nothing to adapt.

@@ -2,13 +2,14 @@
  * Ranks word pairs by the number of documents that hold both words. Each document is first reduced
  * to its sorted distinct words, and counting those gives every word's document frequency. Pairs
  * are then counted in a square matrix over the most widespread words, retried at larger sizes
- * until the result is certain; if no size settles it, a hash table counts every pair. Both routes
- * walk the same reduced documents in the same order, so they agree on ties as well as on counts.
+ * until the result is certain. An attempt that falls short can still prove how many documents the
+ * k-th pair must reach, and words in fewer documents than that are left out from then on. If no
+ * size settles it, a hash table counts the pairs of the words that remain. Both routes walk the
+ * same reduced documents in the same order, so they agree on ties as well as on counts.
  */
 #include "services/corpus/coocorrencias.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "services/corpus/contagem.h"
 
@@ -34,11 +35,42 @@
   return out;
 }
 
-std::vector<ParContado> todos_os_pares(const Documentos& distintos, size_t k) {
+// What the search knows before the answer is certain. Either `piso` is still 1, or at least k pairs
+// occur in `piso` documents or more. A pair occurs in at most as many documents as either of its
+// words, so the answer can only hold pairs of `candidatas`, the words of at least `piso` documents.
+struct Busca {
+  std::vector<uint64_t> df;
+  std::vector<uint32_t> candidatas;
+  uint64_t piso = 1;
+
+  Busca(const Documentos& distintos, size_t vocabulario) : df(vocabulario, 0) {
+    for (uint32_t w : distintos.tokens) ++df[w];
+    for (size_t w = 0; w < vocabulario; ++w)
+      if (df[w] >= piso) candidatas.push_back(static_cast<uint32_t>(w));
+  }
+
+  bool candidata(uint32_t w) const { return df[w] >= piso; }
+
+  // Sets a `piso` at least as high as before and drops the words that no longer reach it.
+  void elevar(uint64_t novo) {
+    piso = novo;
+    candidatas.erase(
+        std::remove_if(candidatas.begin(), candidatas.end(), [&](uint32_t w) { return !candidata(w); }),
+        candidatas.end());
+  }
+};
+
+// The top pairs, found by counting every pair of candidates in a hash table.
+std::vector<ParContado> pares_em_tabela(const Documentos& distintos, const Busca& busca, size_t k) {
   Contagem<uint64_t, HashU64> contagem;
   std::vector<uint64_t> lote;
+  std::vector<uint32_t> doc;
   for (size_t d = 0; d < distintos.quantidade(); ++d) {
-    auto doc = distintos.documento(d);
+    // Leaving out the other words does not reorder the candidates, so first-seen order ranks ties
+    // just as it would with every pair counted.
+    doc.clear();
+    for (uint32_t w : distintos.documento(d))
+      if (busca.candidata(w)) doc.push_back(w);
     for (size_t i = 0; i < doc.size(); ++i) {
       for (size_t j = i + 1; j < doc.size(); ++j) {
         // The first word takes the upper 32 bits: words 3 and 5 give 3 * 2^32 + 5, which the shift
@@ -54,7 +86,7 @@
     lote.clear();
   }
   std::vector<ParContado> out;
-  for (const auto& it : mais_frequentes(contagem, k, 1))
+  for (const auto& it : mais_frequentes(contagem, k, busca.piso))
     out.push_back({static_cast<uint32_t>(it.chave >> 32), static_cast<uint32_t>(it.chave), it.n});
   return out;
 }
@@ -64,18 +96,17 @@
   uint32_t ordem = 0;
 };
 
-// The top pairs among the `m` words of most documents, or nothing when pairs
-// with other words could still reach them.
-bool pares_densos(const Documentos& distintos, const std::vector<uint64_t>& df, size_t m, size_t k,
-                  std::vector<ParContado>& out) {
-  const size_t v = df.size();
-  std::vector<uint32_t> por_df(v);
-  std::iota(por_df.begin(), por_df.end(), 0u);
+// The top pairs among the `m` candidates of most documents, or false when pairs with other words
+// could still reach them. `busca` then keeps what the attempt proved: if it found k pairs, the
+// count of the last one becomes `piso`, and the words below it stop being candidates.
+bool pares_densos(const Documentos& distintos, Busca& busca, size_t m, size_t k, std::vector<ParContado>& out) {
+  const std::vector<uint64_t>& df = busca.df;
+  std::vector<uint32_t>& por_df = busca.candidatas;
   std::nth_element(por_df.begin(), por_df.begin() + static_cast<long>(m - 1), por_df.end(),
                    [&](uint32_t x, uint32_t y) { return df[x] > df[y]; });
   uint64_t df_fora = 0;
-  for (size_t i = m; i < v; ++i) df_fora = std::max(df_fora, df[por_df[i]]);
-  std::vector<int32_t> denso(v, -1);
+  for (size_t i = m; i < por_df.size(); ++i) df_fora = std::max(df_fora, df[por_df[i]]);
+  std::vector<int32_t> denso(df.size(), -1);
   for (size_t i = 0; i < m; ++i) denso[por_df[i]] = static_cast<int32_t>(i);
 
   std::vector<Celula> matriz(m * m);
@@ -105,14 +136,19 @@
         for (size_t c = 0; c < matriz.size(); ++c)
           if (matriz[c].n) f(Item{c, matriz[c].n, matriz[c].ordem});
       },
-      k, 1);
-  // Certain when every word is in the matrix, or when the k-th pair found
-  // occurs in more documents than any word outside it.
-  const bool certo = m == v || (itens.size() == k && itens.back().n > df_fora);
+      k, busca.piso);
+  // Every pair of the answer reaches the count of the k-th pair found or, when fewer than k were
+  // found, the `piso` known before. The result is certain when no candidate outside the matrix
+  // occurs in that many documents; with every candidate inside, df_fora is 0.
+  const uint64_t piso = itens.size() == k ? itens.back().n : busca.piso;
+  const bool certo = df_fora < piso;
   // The comparison is strict because a pair outside the matrix could equal the k-th count and have
   // been seen earlier. With k = 2 and counts 9 and 7, a df_fora of 6 settles the answer, while 7
   // does not.
-  if (!certo) return false;
+  if (!certo) {
+    busca.elevar(piso);
+    return false;
+  }
   out.clear();
   for (const Item& it : itens) out.push_back({por_df[it.celula / m], por_df[it.celula % m], it.n});
   return true;
@@ -122,15 +158,18 @@
 
 std::vector<ParContado> pares_mais_frequentes(const Documentos& docs, const std::vector<uint32_t>& posto, size_t k,
                                               size_t limite_denso) {
-  if (posto.empty()) return {};
+  if (posto.empty() || k == 0) return {};
   const Documentos distintos = distintos_por_documento(docs, posto);
-  std::vector<uint64_t> df(posto.size(), 0);
-  for (uint32_t w : distintos.tokens) ++df[w];
+  Busca busca(distintos, posto.size());
   std::vector<ParContado> out;
-  // The default limit tries 256, 1024 and 2048 words; a limit of 0 skips the loop.
-  for (size_t m = std::min<size_t>(256, limite_denso); m > 0; m = m == limite_denso ? 0 : std::min(m * 4, limite_denso))
-    if (pares_densos(distintos, df, std::min(m, df.size()), k, out)) return out;
-  return todos_os_pares(distintos, k);
+  // The default limit tries 256, 1024 and 2048 words, or all the candidates as soon as they are
+  // fewer, which always settles it. A limit of 0 skips the loop, and the table counts every pair.
+  size_t m = std::min({size_t{256}, limite_denso, busca.candidatas.size()});
+  while (m > 0) {
+    if (pares_densos(distintos, busca, m, k, out)) return out;
+    m = m == limite_denso ? 0 : std::min({m * 4, limite_denso, busca.candidatas.size()});
+  }
+  return pares_em_tabela(distintos, busca, k);
 }
 
 }  // namespace corvela
